The analyzer's main window should open a capture file that is dragged onto it. Today the window takes no drops, so a recording that already lies in a file manager has to be found again through the open button's dialog.

Dropping one local file should do what choosing it with 打开文件 does, including the question about an unsaved capture. While the file hovers, the status line should name it. A drag should be refused when the open button is disabled, when another modal dialog is up, or when it carries several files or a folder. The open button's tooltip should mention dragging.

The window's event filter has one job today: it catches Return and Enter in `findBox_` and starts a search. Everything else goes on to `QDialog::eventFilter`. `connectControls` installs that filter on `findBox_` alone, and nothing there calls `setAcceptDrops`. A top-level Qt widget refuses drops until it is told otherwise, so a file dragged over the window only gets the forbidden cursor.

The window already knows how to open a path. `openCaptureFrom` takes a `QString`, and the program's start-up code uses it for a file given on the command line. What is missing is only the route from a drag event to that function, plus the steps that the open button takes around it: settling an unsaved capture first and remembering the folder for the file dialogs.

The usual Qt way would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`. That widens the class for three short handlers, while `eventFilter` is already an override and already receives events by watched object. An object may filter its own events, so I install the filter on the window itself and handle the drag types under `watched == this`. The find box branch stays as it is, and window events of other types still reach `QDialog::eventFilter`.

Children need some thought, because the list and the decode pane cover most of the window. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drag over a child that takes no drops still reaches the window. The find box is the one editable field, and `QLineEdit` accepts plain text by itself. I leave that alone, since dragging a word into the search field is a reasonable thing to do.

What counts as an openable drag belongs in one place, because both the enter and the drop event need the answer. `draggedFile` returns a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms it. The window shows one capture at a time, so with several files any pick would be arbitrary, and refusing the drag is clearer than opening the first one.

I do not check the suffix. `openCaptureFrom` is what decides whether a file is a capture or a logic analyzer's recording, and it probably has the right message for anything else. A second list of suffixes in the drag code could drift away from the real one, and it could refuse a capture that somebody has renamed.

The next question is when a drop may be taken at all. The comment at the top says that `applyState` derives every button's enabled state from the capture flags, so `openButton_->isEnabled()` already answers whether a file may be opened now. Reading the button keeps the two routes under the same rule. Testing `capturing_` directly would work today, but it would have to be kept in step by hand if the button's condition ever changes.

The button does not cover modal dialogs, though. A button behind a message box stays enabled and merely cannot be clicked, whereas I am not certain that every platform blocks drops on a window behind a modal one. `takesFiles` therefore also looks at `QGuiApplication::modalWindow()`. This window is itself a `QDialog` and may be run modally, so a modal window that equals its own `windowHandle()` must not count as a blocker.

The drop handler should not open the file directly. Settling an unsaved capture can show a question, and reading a long recording takes time, while on some platforms the source of the drag waits until the drop event returns. Doing the work inside the handler could freeze the file manager behind our message box. I accept the drop, return, and open the file from a zero-length `QTimer::singleShot` with the window as its context object. The timer checks `takesFiles` again, because a capture or a dialog may have started in between.

The drop action matters too. A file manager may propose a move when source and target lie on the same drive, and accepting the proposed action would tell it that we have taken the file over. We only read the file, so both events set `Qt::CopyAction` before they accept.

For feedback I use the status line. On entry `statusLabel_` shows which file a release would open, and both the leave event and the drop call `onStatusChanged`, which writes the document's own status text back. A refused drag sets no text. Qt does not reliably send a leave event to a widget that refused the enter, so a refusal text could stay on the line.

Take a drag of `/data/charger.cap` onto an idle window. Under the present lines the filter never hears of it and nothing opens. Under the new lines `draggedFile` returns that path, the status line reads 松开鼠标打开 charger.cap, and after the release the file goes through `settleUnsavedCapture`, `dialogFolder_.remember` and `openCaptureFrom`. If the user answers the question by staying, the function returns before the folder is remembered. Now take a drag of two files: `urls.size()` is 2, `draggedFile` gives `std::nullopt`, and the event stays ignored.

A test can build a `QMimeData` with one URL, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and let the event loop run once so that the timer fires. It should pin down that the document's open file is the dropped one, that the status line names the file between the two events, and that a drag leave restores the former text. Further cases are two URLs, a folder and a disabled open button, each of which must leave the enter event unaccepted. An unsaved capture with `saveQuestion` answering Cancel must keep the current capture.

Finally, a drag target is invisible until somebody tries it. The row of `setToolTip` calls in `buildButtons` is the natural place to mention it, so the open button gets a tooltip of its own there. The description at the top of the file gains a sentence as well, since the window now reacts to a kind of input that the comment does not cover.

@@ -6,18 +6,21 @@
  * sendReady_ and modesReady_, and applyState then derives every button's visibility, enabled state
  * and caption from those flags and the qualification. Records stream into the model in timed
  * batches, and filter or open changes freeze the list and rebuild it on a second timer, keeping
- * the selection. Every question to the user goes through askers_.
+ * the selection. A capture file dragged onto the window is opened as the open button opens one; the
+ * window filters its own drag events for that. Every question to the user goes through askers_.
  */
 #include "analyzer/ui/main_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -49,6 +52,27 @@
 // While records stream in, new rows reach the model at most once every 40 ms.
 constexpr int kInsertBatchMs = 40;
 const QString kTitle = QStringLiteral("TarselUFCS解析程序");
+
+// The path of the file a drag carries, when it is one the window could open: exactly one URL, on
+// this computer, and not a folder. Whether it really is a capture is told when it is opened.
+std::optional<QString> draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // The window shows one capture, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Whether a dragged file may be opened now. The open button's enabled state decides, so both ways
+// to open a file follow the same rule.
+bool takesFiles(const QWidget& window, const QWidget& openButton) {
+    // A button behind a modal dialog stays enabled, so the dialog is looked for as well. The window
+    // is a dialog too and may itself be the modal one.
+    const QWindow* modal = QGuiApplication::modalWindow();
+    return openButton.isEnabled() && (!modal || modal == window.windowHandle());
+}
 
 }  // namespace
 
@@ -190,6 +214,7 @@
     qualifyButton_ = makeButton("充电器测试");
     previousFaultButton_ = makeButton("上一个问题");
     nextFaultButton_ = makeButton("下一个问题");
+    openButton_->setToolTip(QStringLiteral("打开捕获文件，也可以把文件拖到窗口上打开"));
     exportButton_->setToolTip(QStringLiteral("把列表中的行（按筛选）导出为 CSV 或文本"));
     timingButton_->setToolTip(QStringLiteral("本次测试的全部时序问题"));
     qualifyButton_->setToolTip(QStringLiteral("按 UFCS 标准自动测试充电器，给出每项的结果和报告"));
@@ -395,6 +420,10 @@
     connect(nextFaultButton_, &QPushButton::clicked, this,
             [this] { goToFaultyRow(ufcs::SearchDirection::Forward); });
     findBox_->installEventFilter(this);  // Enter there searches
+    // The window watches itself for files dragged onto it. Children that take no drops pass theirs
+    // up to it.
+    installEventFilter(this);
+    setAcceptDrops(true);
 }
 
 void MainWindow::connectShortcuts() {
@@ -425,6 +454,49 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             findText(findBox_->text(), ufcs::SearchDirection::Forward);
             return true;
+        }
+    }
+    // A file dragged onto the window is opened when it is dropped.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const std::optional<QString> file = draggedFile(drag->mimeData());
+                // A refused drag leaves the status line alone, since no leave event need follow it.
+                if (!file || !takesFiles(*this, *openButton_)) break;
+                statusLabel_->setText(
+                    QStringLiteral("松开鼠标打开 %1").arg(QFileInfo(*file).fileName()));
+                // Always a copy: a move would tell the file manager that its file was taken over.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                return true;
+            }
+            case QEvent::DragLeave:
+                onStatusChanged();  // the document's status in place of the file's name
+                break;
+            case QEvent::Drop: {
+                onStatusChanged();
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::optional<QString> file = draggedFile(drop->mimeData());
+                if (!file || !takesFiles(*this, *openButton_)) break;
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                // The program the file comes from may wait until the drop returns, so the question
+                // about an unsaved capture and the reading come after it.
+                QTimer::singleShot(0, this, [this, path = *file] {
+                    // A capture or a dialog may have started since the drop.
+                    if (!takesFiles(*this, *openButton_)) return;
+                    // The file manager still has the focus; a question must not open behind it.
+                    raise();
+                    activateWindow();
+                    if (!settleUnsavedCapture()) return;
+                    dialogFolder_.remember(path);
+                    openCaptureFrom(path);
+                });
+                return true;
+            }
+            default:
+                break;
         }
     }
     return QDialog::eventFilter(watched, event);
